The supported-models test is meant to have several threads make the first call to `SupportedModels::instance()` at the same time. Today nothing makes those calls overlap, and the test compares only the returned pointers. The first calls should really compete, and the test should fail if a thread gets a list that is not yet fully loaded, because the process-wide list promises safe concurrent first use.

The loop starts six threads, and each one calls `SupportedModels::instance()` as soon as it runs. Creating a thread takes time, so the thread for `i` = 0 can finish loading the list before the thread for `i` = 1 exists. In that case the other five calls are ordinary later calls, and the test passes without having exercised the race it was written for. Whether the first calls overlap is left to the scheduler.

The check after the joins is also weak. It compares each pointer in `seen` with `seen[0]`, and the contents are read only from the main thread, once all threads have ended. Suppose `instance()` handed out its address before the list was filled. A second thread would then get the right pointer to an incomplete list, all six pointers would still be equal, and loading would be complete by the time the main thread looked. With the new lines, that thread asks for the vendor name of 0xa2b straight away. On a list without that entry it gets "Unknown", which differs from the name the loaded list gives, so the test fails.

To make the calls overlap, I use an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread can call `instance()` until all six are running. The first five threads to arrive see values above 0 and wait, and the sixth brings the counter to 0 and releases them all. A condition variable would also work, but its waiters have to reacquire the mutex one after another, which spreads out the calls I want close together. `std::latch` would fit well but needs C++20, and I do not want the test to depend on that. On a single core the gate cannot force true parallelism, but it still removes the head start that the first thread has now.

Each thread keeps its own result in a small struct holding the pointer, the vendor name of 0xa2b and whether product 2 of vendor 5 is listed. A struct per thread avoids parallel vectors, and in particular a `std::vector<bool>`, whose neighbouring elements cannot safely be written from different threads. The assertions stay in the main thread after the joins. They compare each vendor name with the one `models` returns there, and the existing check on that name still fixes its value for whichever package wins.

The additional `contains(5, 2)` calls probably write more debug events, so any check that counts log messages has to tolerate them. Vendor 5 is listed once loading is complete, so these calls should not add a message about a missing vendor. `SupportedModels` promises that concurrent first calls are safe, so the stricter test should pass with the program as it stands. Only `<atomic>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,32 @@
     closedir(dir);
     LogEverything();
 
-    std::vector<SupportedModels*> seen(6, nullptr);
+    // What one thread gets from its first call and reads from it right away.
+    struct FirstCall {
+        SupportedModels* models = nullptr;
+        std::string vendorName;
+        bool listed = false;
+    };
+    std::vector<FirstCall> calls(6);
+    // No thread goes on before all of them are running, so that the first calls compete.
+    std::atomic<size_t> missing(calls.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &SupportedModels::instance(); });
+    for (FirstCall& call : calls)
+        threads.emplace_back([&call, &missing] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            call.models = &SupportedModels::instance();
+            call.vendorName = call.models->getVendorName(0xa2b);
+            call.listed = call.models->contains(5, 2);
+        });
     for (std::thread& thread : threads) thread.join();
-    for (SupportedModels* models : seen) EXPECT_EQ(models, seen[0]);
-    const SupportedModels& models = *seen[0];
+    const SupportedModels& models = *calls[0].models;
+    // The same list for every thread, and complete as soon as the thread has it.
+    for (const FirstCall& call : calls) {
+        EXPECT_EQ(call.models, &models);
+        EXPECT_EQ(call.vendorName, models.getVendorName(0xa2b));
+        EXPECT_TRUE(call.listed);
+    }
 
     const bool firstWins = last == "first";
     EXPECT_EQ(models.getVendorName(0xa2b), firstWins ? "Kestrin" : "Norv");
